The test that runs the runner into the barricade, sandbags, barrels and tank with nothing carried handles all four pieces in a single run of the game. If the runner survives one piece, the test stops there and the pieces after it are not tried. Each later piece is also met in a game where the runner has already died, on whatever the earlier rounds left in the world. Each piece should be judged in a fresh game and reported under its own name, with the same checks as today, so that a failure points at the piece that caused it.

The present test loops over four template paths inside one TEST_F body. Each round calls EnterLevel, clears the course, lays the ground, places the piece, starts the race and steps up to 300 frames until the runner is DEAD. It then waits 75 steps and compares both pelvis heights with 0.5. At the end of the round it destroys the placed piece by hand. All four rounds therefore share one engine, one world and one set of game data, and only the new level entry, the cleared course and that manual cleanup separate them.

The first fault is in how the loop ends. ASSERT_EQ on DEAD returns from the whole test function, not from the current round. Suppose the runner survives "Pieces/Sandbags", the second entry. Today the barricade has been checked, the sandbags fail, and the barrels and the tank are never placed. The result is one failed test that says nothing about those two pieces, so a second broken piece stays hidden until the first one is mended.

The second fault is that the rounds do not start alike. GroundFrom takes away only the object named "Ground" below the level, and it creates its own box at the root of the scene. The course fixture's SetUp already lays one such box, and every round lays another. EnterLevel tears down the level but probably not these loose boxes, so by the tank's round there would be five identical boxes in the same place. The collapse depends on ragdoll contacts with that ground, so the later pieces are likely measured on a different course from the first.

I want each piece to be a test of its own, and a value-parameterized test in GoogleTest does exactly that. A new fixture derives from RunnerHitTest and from WithParamInterface, so SetUp builds a new game with a cleared course and a single ground for every piece. The body then needs neither the EnterLevel, ClearCourse and GroundFrom calls nor the DestroyImmediate at the end, because nothing outlives the test. The knock-back test already relies on this: it places its barricade straight after SetUp and leaves it there.

I considered moving the loop body into a helper, so that the assertion would leave only that helper. That would let the later pieces run, but an early return would skip the destruction of the failed piece, and the next round would meet two obstacles at z = 12. The extra grounds would remain as well. Replacing the assertion with an expectation and a continue has the same problem. Both ways need more cleanup code to imitate what a fresh fixture gives for nothing.

The parameter is the bare piece name, and the body puts "Pieces/" in front of it, because GoogleTest allows no slash in a parameter name. With "Sandbags" the path passed to Place is still "Pieces/Sandbags", and the test's name ends in /Sandbags, which makes SCOPED_TRACE unnecessary. In the failing case above, the new form reports the sandbags as failed and still gives separate results for Barricade, Barrels and Tank. Building the path and the name uses std::string, so I include the string header directly. The comment at the top of the file should also say that each killing piece gets a game of its own.

The checks keep their values: the piece at z = 12, at most 300 frames to die, 75 steps of 0.02 s to collapse, and both pelvises below 0.5. Two consequences are worth knowing. The game is started once per piece instead of once for all four, which costs some time. The old test name also disappears, so any filter that selects it by name has to follow. The loop happened to enter a level again after a death, but it checked nothing about that, so no check is lost; if that path deserves coverage, it should have a test that says so.

@@ -1,14 +1,20 @@
 // The runner hit by a real course piece: the knock-back's flight and its end after each frame, and death with
-// an empty stretcher, where runner and rear bearer collapse as ragdolls that nothing holds up.
+// an empty stretcher, where runner and rear bearer collapse as ragdolls that nothing holds up. Each killing
+// piece is met in a game of its own.
 
 #include "hazards/CourseFixture.h"
 
 #include "platform/physics/Physics.h"
 
+#include <string>
+
 namespace game::testing {
 namespace {
 
 class RunnerHitTest : public CourseFixture {};
+
+// The parameter is the name of a piece template below Pieces/.
+class KillingPieceTest : public RunnerHitTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(RunnerHitTest, AKnockedBackRunnerFallsATenthOfGravityFasterEachFrameUntilItIsNoFasterThanEight) {
     Place("Pieces/Barricade", {0, 0, 12});
@@ -41,22 +47,18 @@
     EXPECT_NE(Runner().charactorStatus, CharactorStatus::DEAD);
 }
 
-TEST_F(RunnerHitTest, RunIntoEachKillingPieceWithNothingCarriedTheRunnerAndTheBearerCollapseWithinASecondAndAHalf) {
-    for (const char* piece : {"Pieces/Barricade", "Pieces/Sandbags", "Pieces/Barrels", "Pieces/Tank"}) {
-        SCOPED_TRACE(piece);
-        TheGame().EnterLevel();
-        ClearCourse();
-        GroundFrom(-20, 400);
-        platform::GameObject& placed = Place(piece, {0, 0, 12});
-        TapToStart();
-        for (int i = 0; i < 300 && Runner().charactorStatus != CharactorStatus::DEAD; ++i) Steps(1);
-        ASSERT_EQ(Runner().charactorStatus, CharactorStatus::DEAD);
-        Steps(75);  // 1.5 s
-        EXPECT_LT(Bone(Runner(), "Bip001 Pelvis").position().y, 0.5f) << "the runner";
-        EXPECT_LT(Bone(Bearer(), "Bip001 Pelvis").position().y, 0.5f) << "the bearer";
-        platform::DestroyImmediate(&placed);
-    }
+TEST_P(KillingPieceTest, RunIntoWithNothingCarriedTheRunnerAndTheBearerCollapseWithinASecondAndAHalf) {
+    Place(std::string("Pieces/") + GetParam(), {0, 0, 12});
+    TapToStart();
+    for (int i = 0; i < 300 && Runner().charactorStatus != CharactorStatus::DEAD; ++i) Steps(1);
+    ASSERT_EQ(Runner().charactorStatus, CharactorStatus::DEAD);
+    Steps(75);  // 1.5 s
+    EXPECT_LT(Bone(Runner(), "Bip001 Pelvis").position().y, 0.5f) << "the runner";
+    EXPECT_LT(Bone(Bearer(), "Bip001 Pelvis").position().y, 0.5f) << "the bearer";
 }
+
+INSTANTIATE_TEST_SUITE_P(Pieces, KillingPieceTest, ::testing::Values("Barricade", "Sandbags", "Barrels", "Tank"),
+                         [](const ::testing::TestParamInfo<const char*>& piece) { return std::string(piece.param); });
 
 }  // namespace
 }  // namespace game::testing
